The input tests say little about asking for a controller word that no device can supply. Only one far-off id is tried when sampling and filling, and for that id the rest of the record is not compared, so a fill that wiped the whole record would pass. Please cover id 0, the first unused id and a side with no device: the word should be 0, only the control-mode and action words of the record may change, and the keyboard must be unaffected. Also cover a side whose only pad is unplugged with a button held. Replays store this record whole, so stray writes matter.

The gap is in what happens when there is nobody to ask. The case table ends with "unknown device", which samples id 7 after a key press and expects 0. The fill test also uses id 7, and the device test gives a side to id 9. These ids lie well past the end of any device list the tests build, so they are the easiest unknown ids to reject. The ids where an indexing mistake would show are 0 and the first one not yet handed out.

Id 0 deserves its own case because the input header keeps a per-id state vector in which entry 0 belongs to nobody. A lookup by position and a lookup by id could therefore disagree about 0. In the table each case opens one pad as device 2, so 3 is the id the next pad would take. I press both S and the pad's A button in that case, so that a word leaking from either real device into id 3 is non-zero and gets noticed.

The fill test has a sharper weakness. After fill(1, cs) it compares bytes 0 to 419 with a saved copy, skipping bytes 12 to 15, where scheme sits. After fill(7, cs) it checks only the return value, scheme and actionWord. Suppose the unknown-id path assigned a fresh ControllerState to the record: fill would return 0, scheme would be 0 and actionWord would be 0, so the present lines accept it. With the byte comparison repeated, byte 0 is 0x00 where the saved copy has 0xAB, and the check fails at once.

I want the same comparison after every fill, so I turn the existing loop into a local lambda, expectRestUntouched, and call it where the loop stands today as well as after each new fill. Copying the loop would repeat the 420 bound and the 12 to 15 exception, and the copies could drift apart. A file-level helper would be more than one test needs. The ASSERT_EQ inside the lambda now leaves only the lambda, not the test, which is acceptable because the failure is still recorded and the later checks do not depend on it.

A side without a device is the same situation reached through fillSide. The header says fillSide writes the record as fill does, so an empty side should still set scheme and actionWord to 0 and leave the rest alone. An implementation that only wrote inside its loop over devices would leave 0xABABABAB in actionWord. In this test the keyboard has no side, so both 0 and 1 are empty while its key is still down. A final sample(1) must still give 0x100, which shows that the failed requests neither released the key nor disturbed its state.

In the device test I replace the single assign(9, 0) with a loop over 0, 2 and 9, so the old id stays covered. For each id, find must return nullptr before assign is tried. Afterwards kb.side must still be -1, and the existing humans() check still follows. That check alone would not say which device had wrongly been given a side, whereas the direct look at kb.side does. I also check that find(1) returns the keyboard, so that a find that always answers nullptr cannot pass.

The last case is a side that becomes empty during play. In the side test the words for side 0 end at kLeft, because the keyboard remains after the pad is gone, so a fall to 0 is never seen there. For side 1 the pad named later is the only device. With its B button held, fillSide(1, cs) gives 0x40 and leaves that in the record. After the unplug the next call must return 0 and write 0 over the stale 0x40; otherwise a departed pad would keep pressing the button.

All the expectations come from the header's contract: 0 for an unknown id, two words written, and releases queued on removal. The implementation probably goes through find for sample, fill and assign, so I expect no change outside the tests. I leave fillSide(-1, cs) out, because the header does not say whether devices without a side count as playing for it, and a test should not settle that by accident.

@@ -139,6 +139,9 @@
         {"removed while held", {button(p, SDL_CONTROLLER_BUTTON_A, true), removed(p)}, 2, {kPass, 0}},
         {"no events once removed", {removed(p), button(p, SDL_CONTROLLER_BUTTON_A, true)}, 2, {0}},
         {"unknown device", {key(true, SDL_SCANCODE_S)}, 7, {0}},
+        {"id 0 is nobody's", {key(true, SDL_SCANCODE_S)}, 0, {0, 0}},
+        {"the id the next pad would take",
+         {key(true, SDL_SCANCODE_S), button(p, SDL_CONTROLLER_BUTTON_A, true)}, 3, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,16 +169,34 @@
     EXPECT_EQ(cs.actionWord, 0x100u);
     const auto* a = reinterpret_cast<const uint8_t*>(&cs);
     const auto* b = reinterpret_cast<const uint8_t*>(&before);
-    for (size_t i = 0; i < 420; ++i) {
-        if (i < 12 || i > 15) {
-            ASSERT_EQ(a[i], b[i]) << "byte " << i;
+    const auto expectRestUntouched = [&] {
+        for (size_t i = 0; i < 420; ++i) {
+            if (i < 12 || i > 15) {
+                ASSERT_EQ(a[i], b[i]) << "byte " << i;
+            }
         }
-    }
-
-    std::memset(static_cast<void*>(&cs), 0xAB, sizeof cs);
-    EXPECT_EQ(in.fill(7, cs), 0u);
-    EXPECT_EQ(cs.scheme, 0);
-    EXPECT_EQ(cs.actionWord, 0u);
+    };
+    expectRestUntouched();
+
+    // Ids no device has, then sides no device plays for: the same two words
+    // are written, as 0, though the keyboard still holds its key.
+    for (const unsigned id : {0u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        std::memset(static_cast<void*>(&cs), 0xAB, sizeof cs);
+        EXPECT_EQ(in.fill(id, cs), 0u);
+        EXPECT_EQ(cs.scheme, 0);
+        EXPECT_EQ(cs.actionWord, 0u);
+        expectRestUntouched();
+    }
+    for (const input::Side side : {input::Side{0}, input::Side{1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << int{side});
+        std::memset(static_cast<void*>(&cs), 0xAB, sizeof cs);
+        EXPECT_EQ(in.fillSide(side, cs), 0u);
+        EXPECT_EQ(cs.scheme, 0);
+        EXPECT_EQ(cs.actionWord, 0u);
+        expectRestUntouched();
+    }
+    EXPECT_EQ(in.sample(1), 0x100u);
 }
 
 TEST(Input, DevicesSidesAndOtherEvents)
@@ -188,7 +209,12 @@
     EXPECT_EQ(kb.name, "Keyboard");
     EXPECT_TRUE(kb.connected);
     EXPECT_TRUE(in.humans().empty());
-    in.assign(9, 0);
+    EXPECT_EQ(in.find(1), &kb);
+    for (const unsigned id : {0u, 2u, 9u}) {
+        EXPECT_EQ(in.find(id), nullptr) << "id " << id;
+        in.assign(id, 0);
+    }
+    EXPECT_EQ(kb.side, -1);
     EXPECT_TRUE(in.humans().empty());
     in.assign(1, 0);
     EXPECT_THAT(in.humans(), testing::ElementsAre(&kb));
@@ -356,6 +382,14 @@
     for (int i = 0; i < 4; ++i)
         words.push_back(in.fillSide(0, cs));
     EXPECT_EQ(words, (std::vector<uint32_t>{kLeft, kLeft | kPass, kLeft, kLeft}));
+
+    // Side 1 loses its only device with a button held: its word falls to 0
+    // and replaces the one left in the record.
+    EXPECT_EQ(in.fillSide(1, cs), 0x40u);
+    later.unplug();
+    feed(in);
+    EXPECT_EQ(in.fillSide(1, cs), 0u);
+    EXPECT_EQ(cs.actionWord, 0u);
 }
 
 TEST_F(InputPads, HotPlugAloneIsTakenWhileOtherEventsAreNot)
